The scene fuzz target is careless with the side files of an input. When it stops on a fault that it detects itself, the input's files and the process's temporary folder stay on disk, so repeated runs that find faults litter the temporary directory. A side file whose bytes fail to reach the disk can go unnoticed, and so can one that cannot be deleted, so an input may be judged against a truncated file or one left by an earlier input. Clean up on these faults too, and stop with a clear message when a side file cannot be fully written or removed.

The target writes each input's side files into a folder made by mkdtemp, loads the scene, and then unlinks the files. The folder itself goes away in remove_folder, which is registered with std::atexit. That works as long as every input passes. It breaks down in the one case the fuzzer exists for, because fault ends in std::abort, and abort does not run atexit handlers. It also never gets to the loop over written at the end of LLVMFuzzerTestOneInput.

Even if remove_folder did run at that point, it would not help. It only calls rmdir, which refuses a folder that still holds files, and the list of those files is a local variable of LLVMFuzzerTestOneInput that fault cannot reach. So the list has to live next to g_folder, and the folder's removal has to empty it first. I keep the paths in g_side_files, and remove_folder deletes them before it calls rmdir. fault then calls remove_folder between printing and aborting.

Take an input with one part named tile.png whose scene loads but fails scene_fault. Today, with TMPDIR unset, stderr gets the two-line message, the process aborts, and a folder matching /tmp/vitrel-scene-fuzz.XXXXXX stays behind with tile.png in it. With the change the same two lines are printed, then tile.png and the folder are deleted, and then the process aborts. Nothing useful is lost, since libFuzzer stores the whole failing input when the target aborts, and running that input again writes the same side files.

The order inside fault matters a little. The message is printed first, so a problem during cleanup cannot swallow it, and the strings passed in are still intact when they are used. If mkdtemp itself fails, g_folder is still empty, and remove_folder returns at once. I also clear g_folder after rmdir, so a second call does nothing.

The second weakness is in write_file. It tests the stream right after out.write, but a small file is normally still in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, and the destructor reports nothing. Suppose a 300-byte side file goes to a filesystem that is full but can still create the entry. The write lands in the buffer, the test passes, and the file on disk ends up empty. The loader then probably refuses it with an InputError, which counts as a proper refusal, so the input is judged on bytes it never contained. If I close the stream before the test, the failed flush sets failbit and the target stops with "cannot write a side file". Calling flush would catch this too, but close also covers an error that only appears when the file is closed.

write_file records the path before it opens the stream. A file that is created but only partly written is therefore already on the list when fault cleans up. If the open fails, the path is listed although no file exists, which is harmless because the unlink just finds nothing.

The third weakness is that the result of unlink is ignored. A file that survives stays readable for the next input, which may name it without carrying it, and a result that depends on an earlier input cannot be replayed from the saved one. remove_side_files therefore returns the first path that it could not delete, and LLVMFuzzerTestOneInput turns that into a fault. ENOENT has to be accepted: two parts of an input may probably share a name, in which case the second write replaces the first, the path is listed twice, and the second unlink finds the file gone. That input passes today and must keep passing.

I considered std::filesystem::remove_all on the folder instead of a list. It would be shorter, but a recursive delete is more than this needs when the target knows exactly which files it wrote, and the per-file unlink is already the way it works. I also considered leaving fault with std::exit so that the atexit handler runs, but the abort is what makes libFuzzer treat the input as a crash, so it stays.

This does not cover a crash or a sanitizer report inside the loader, because neither passes through fault, and the folder still stays behind then. A check of this change should force a fault with a side file present and confirm that the folder is gone, run an input with two parts of the same name and confirm that it passes, and point TMPDIR at a full filesystem to see the write fault. The comment in LLVMFuzzerInitialize should also say when the folder goes away.

@@ -2,12 +2,14 @@
 // sound scene or is refused with one line naming the key path; anything
 // else (a crash, a sanitizer report, another exception, a scene that breaks
 // the renderer's assumptions) stops the fuzzer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/error.h"
 #include "error_check.h"
@@ -19,19 +21,42 @@
 
 const char kSceneName[] = "fuzz.json";
 std::string g_folder;
+std::vector<std::string> g_side_files; // paths written for the current input
+
+// Deletes the current input's side files and returns the first path that
+// could not be deleted, or an empty string. Two parts may share a name, which
+// lists its path twice, so a file that is already gone is no failure.
+std::string remove_side_files() {
+  std::string kept;
+  for (const std::string &path : g_side_files) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && kept.empty()) kept = path;
+  }
+  g_side_files.clear();
+  return kept;
+}
 
 void remove_folder() {
-  if (!g_folder.empty()) rmdir(g_folder.c_str());
+  if (g_folder.empty()) return;
+  remove_side_files(); // rmdir takes only an empty folder
+  rmdir(g_folder.c_str());
+  g_folder.clear();
 }
 
 [[noreturn]] void fault(const std::string &what, const std::string &detail) {
   std::fprintf(stderr, "scene fuzz: %s\n  %s\n", what.c_str(), detail.c_str());
+  // abort() runs no atexit handlers. The fuzzer saves the whole input, so the
+  // side files are not needed to replay it.
+  remove_folder();
   std::abort();
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
+  // Listed before it is opened, so that a half-written file is removed too.
+  g_side_files.push_back(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files reach the disk only here; the destructor would hide a failure.
+  out.close();
   if (!out) fault("cannot write a side file", path);
 }
 
@@ -39,7 +64,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The files of one input live in a folder of this process's own, emptied
-  // after every input.
+  // after every input and removed at exit or by fault().
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vitrel-scene-fuzz.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fault("cannot make a folder", pattern);
@@ -50,12 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vr::fuzz::FuzzInput input = vr::fuzz::split_input(data, size);
-  std::vector<std::string> written;
   for (vr::fuzz::SideFile &f : input.files) {
     if (f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".png") == 0)
       vr::fuzz::fix_png_checksums(&f.bytes);
-    written.push_back(g_folder + "/" + f.name);
-    write_file(written.back(), f.bytes);
+    write_file(g_folder + "/" + f.name, f.bytes);
   }
 
   try {
@@ -79,6 +102,9 @@
     fault("a non-standard exception escaped", "");
   }
 
-  for (const std::string &path : written) unlink(path.c_str());
+  // The next input could load a file left here, and its result could then not
+  // be replayed from that input alone.
+  std::string kept = remove_side_files();
+  if (!kept.empty()) fault("cannot remove a side file", kept);
   return 0;
 }
